Edits of a jump sign that leave it as it is should not count as edits. Today, moving a sign's handle to the place the sign already has, or setting the visibility it already has, still runs an undoable operation. The user gets an undo step that does nothing visible, and the document is marked modified. Such a move or visibility setting should record nothing. Real moves and visibility changes must stay undoable. Copying must still carry over the kind and visibility, and undoing a deletion must still bring the sign back with its place and visibility.

The problem is in two methods that never compare the requested value with the current one. OnHandleMoved builds a COpJumpSymbolPos for whatever x and y arrive, and SetHidden builds a COpHideJumpSymbol for whatever flag arrives. Both pass the operation to ExecuteOrApply as soon as JumpEditScore returns a score. An operation that writes the old value over itself is therefore treated exactly like a real change.

This matters because of how CEditTransaction works. Execute keeps an atom in the open step when its target can be found, and End gives any step with atoms to the history and marks the document modified. Only an empty step, or a step without a history, leaves no trace. SetHidden opens a step of its own, so calling it with the current flag outside another step produces a complete undo entry. The user then presses undo and sees nothing happen. The score-wide operations in CScore already promise that no change leaves no step, so the jump sign should behave the same way.

Take a sign with offset 30 whose handle is at 100, and a move to x = 100 with y equal to m_nPitch. The present code computes 30 + 100 - 100 = 30 and executes a position operation with the same pitch and offset the sign already has. With the new check, both values match the current ones and the method returns before it asks for a score. A move to x = 112 still gives 42, which differs from 30, so it is executed as before. A move to x = 100 with a different y also still counts, because the check requires pitch and offset both to be unchanged before it skips.

For visibility, consider a visible sign and SetHidden(transaction, false). Today this opens the step, executes COpHideJumpSymbol with false and closes the step, so there is one useless entry. With the comparison against IsHidden() at the top, the call returns and no step is opened. SetHidden(transaction, true) on the same sign goes through as it does now, and a second call with true then does nothing. I put the comparison before Begin because no step is needed when there is nothing to do.

I considered putting the comparison inside the operations or inside the transaction. That would be wrong for this code, because Delete relies on an operation that writes back the values the sign already has. Its COpJumpSymbolPos changes nothing when it runs, but its inverse is what restores the place after undo has put the sign back. A general filter for operations without effect would drop it, and a deleted sign that had been moved would come back at the default place. The decision therefore belongs in the editing methods, which know whether they are serving a user's change or preparing a deletion.

Delete also calls SetHidden(transaction, false), so the new check affects it, and I have to be sure that undo still works. For a hidden sign the flag differs, so the operation is recorded and undo restores the hidden state after the insertion. For a visible sign nothing is recorded. That is safe because the hidden flag of a chunk starts at 0, so the sign that undo inserts should already be visible. The order of the calls stays as it is, and I extend the comment so that nobody later puts the position write-back behind the same comparison.

CopyTo calls SetHidden on the inserted sign with the source's IsHidden(). A hidden source still makes its copy hidden, inside the same step. A visible source now leaves the step with the insertion alone, because the new sign already has the wanted flag. I leave the call as it stands, since passing the source's flag remains correct whatever state the new sign starts in, and a short comment explains the visible case.

The place comparison goes into a small helper in the unnamed namespace, next to JumpEditScore. It takes the sign, the pitch and the offset, and answers whether they differ from the sign's own. OnHandleMoved then computes the new offset once and uses it for both the comparison and the operation, so the two cannot drift apart.

One edge case is a drag that goes away and comes back. Each intermediate move differs from the sign's place at that moment, so it is still executed, including the one that returns to the start. That is necessary, because skipping the return would leave the sign at the previous position. The check compares with the current place and not with the place where the drag began, so the sign always follows the pointer.

Tests should pin down that setting the current visibility, or moving the handle to the sign's own place inside a step, leaves the history without a new entry. They should also check that a move in pitch only and a move in x only are each undoable. The important regression cases are undoing the deletion of a moved, hidden sign, which must restore pitch, offset and hidden flag, and undoing the deletion of a visible one. Copies of a hidden and of a visible sign complete the set.

@@ -1,5 +1,6 @@
 // Editing a jump sign: its drag, visibility, copy and deletion, each as
-// undo steps on the part's path.
+// undo steps on the part's path. A handle move or a visibility setting that
+// leaves the sign as it is records nothing.
 #include "Items/CJumpChunk.h"
 
 #include "Items/CBarlineChunk.h"
@@ -40,18 +41,33 @@
     return transaction.PathScore(part ? part->GetScore() : nullptr);
 }
 
+// Whether the pitch and offset differ from the place where the sign already stands.
+bool IsNewJumpPlace(const CJumpChunk& jump, std::int32_t pitch, std::int32_t offsetX)
+{
+    return pitch != jump.GetPitch() || offsetX != jump.GetOffsetX();
+}
+
 } // namespace
 
 void CJumpChunk::OnHandleMoved(CChunkHandle& handle, std::int32_t x, std::int32_t y, CEditTransaction& transaction)
 {
     // The pitch is y as dragged, while x counts as a movement from the handle: offset 30, handle
     // at 100 and a drag to 112 give 42.
+    const std::int32_t offsetX = m_nOffsetX + x - handle.x;
+    // Compared with the present place, not with the one where the drag began: a drag that comes back
+    // to its start still has to move the sign back.
+    if (!IsNewJumpPlace(*this, y, offsetX))
+        return;
     if (IScorePathModel* score = JumpEditScore(transaction, m_pBarline))
-        transaction.ExecuteOrApply(std::make_unique<COpJumpSymbolPos>(*score, *this, y, m_nOffsetX + x - handle.x));
+        transaction.ExecuteOrApply(std::make_unique<COpJumpSymbolPos>(*score, *this, y, offsetX));
 }
 
 void CJumpChunk::SetHidden(CEditTransaction& transaction, bool hidden)
 {
+    // An operation that writes the same flag again would still make an undo step and mark the
+    // document modified.
+    if (hidden == IsHidden())
+        return;
     IScorePathModel* score = JumpEditScore(transaction, m_pBarline);
     if (!score)
         return;
@@ -71,6 +87,7 @@
     // offset are not passed on to the copy.
     const ScoreId id = transaction.NextId();
     transaction.ExecuteOrApply(std::make_unique<COpJumpSymbolIns>(*score, target, id, m_nKind));
+    // A new sign is visible, so for a visible original the step holds the insertion alone.
     if (CJumpChunk* copy = target.FindJumpById(id))
         copy->SetHidden(transaction, IsHidden());
     transaction.End();
@@ -82,8 +99,12 @@
     if (!score)
         return false;
     transaction.Begin(kIdsDeleteJumpSymbol);
-    // Writes back the values the sign already has. This and the visibility change must precede the
-    // deletion, since undo runs backwards and needs the sign to exist again before restoring them.
+    // Writes back the values the sign already has, and must do so even though nothing changes: undo
+    // inserts a new sign and takes its place from this operation. For that reason the place is not
+    // compared here as it is for a drag. The visibility is recorded for a hidden sign only, since
+    // the sign that undo inserts is visible.
+    // Both must precede the deletion, since undo runs backwards and needs the sign to exist again
+    // before restoring them.
     transaction.ExecuteOrApply(std::make_unique<COpJumpSymbolPos>(*score, *this, m_nPitch, m_nOffsetX));
     SetHidden(transaction, false);
     const bool done = transaction.ExecuteOrApply(std::make_unique<COpJumpSymbolDel>(*score, *this));
